The session tests should check what the simulator sends after the greeting, as the file's opening comment promises. Today most of them read until a message cannot be read, and that also happens on a damaged message or on silence, so a broken stream can pass as a finished one. Message contents are checked only in the batch limit test, where experiment 0 hides swapped bytes. Please have every session that reads reports check their contents and order, and tell an orderly close from damage. Also cover a limit that is an exact multiple of the report size, and a two-byte experiment number.

The weak point is how these tests decide that a session is over. Several of them call ReadToTheEnd, or loop on ReadMessage until its kind is kNone, and take that as the simulator closing the connection. I know that ReadMessage gives kNone for four different things: a closed connection, silence until its timeout, a message cut short, and a block that does not parse. A drain that stops on kNone therefore stops just as contentedly on garbage as on the real end.

Take the greeting test, which runs with -N 1 and -n 1. If the simulator greeted the manager and then closed without sending its one report, ReadToTheEnd would return at once and the test would still pass, provided that the exit status was 0. If the report came with a stray byte inside the block, the outcome would be the same. Under the new lines ExpectReports({1}) demands a CPU time, then a block whose six entries each have a count of 1, then the close. The first case fails on the missing CPU time, and the second fails as a damaged message.

The contents have the same problem. Only the batch limit test looks at markers, client number, seconds and entries. The status, quit, file and hang-up tests look at kinds and count blocks, so a run that lost its client number after a command, or whose CPU seconds went backwards, would go unnoticed there. Those are the sessions where commands arrive in the middle of the stream, which is where I would expect such faults first.

I want one reader that carries state across messages, because the useful checks compare a message with earlier ones. CheckedStream keeps the last CPU seconds, the sender numbers, whether a CPU time has come since the last block, and the bytes of the blocks read so far. Copying the loop from the batch limit test into every other test would repeat some twenty lines each time, and the copies would drift apart. Changing ReadMessage itself would be the other route, but it lives in a shared header that other tests probably rely on, and the stricter meaning is needed only here.

To tell the end from damage, Next first asks Closed, which polls the descriptor and then peeks one byte with MSG_PEEK. A result of 0 is an orderly close on a message boundary, and no byte has been consumed. Anything else goes on to ReadMessage, and a kNone from there is now a test failure. Next still returns that kNone, so the loops end instead of spinning. AtEnd would not do for this purpose, because it consumes the byte it finds and also accepts a receive error as the end.

Silence becomes a failure as well. Closed waits up to 10 seconds and returns false on a timeout, after which ReadMessage makes its own wait and returns kNone. A stuck simulator therefore costs about 20 seconds before the failure appears, which I accept for a case that should not happen. A slow but healthy run gets more patience than it has today, not less.

I am deliberately careful about order in sessions with commands. Next requires a CPU time before each block, but it lets a reply come anywhere, and it does not insist that the last CPU time is followed by a block. A file command may probably be answered between the two, with the block then going to the file, and I do not want to fail a session for that. Sessions without commands have no such doubt, so ExpectReports is strict about the pairs and about nothing following the last one.

The sender numbers need two modes. Most sessions give neither -c nor -e, and I would rather not write the simulator's defaults into these tests. The first message therefore sets the numbers, and every later one has to agree. Where the options are given, ExpectSender fixes the numbers beforehand. The batch limit test uses this for client 44, the low 8 bits of 300, and experiment 0. Its block check also gains the experiment number, which until now it compared only in the CPU time.

Experiment 0 is a poor probe, because both of its bytes are equal. A simulator that wrote the low byte first would still give 0. I add a session with -c 7 and -e 513. The number 513 is 0x0201, so in the right order the bytes 02 01 read as 513, and swapped they read as 258. The option is already used with 0 in the batch limit test, and 513 fits the 16-bit field, so I expect it to be accepted and sent unchanged.

The second new session uses a limit of 2000 with reports of 1000. The present case of 2500 ends on a short report of 500, so it says nothing about a limit that falls exactly on a report boundary. There a simulator could send one more, empty report before closing. The expected stream is two reports of 1000 and then the close, and the file must hold the same two blocks with a header that counts 2000 batches.

The binary files can be tied to the wire more closely too. In the hang-up test the six messages read are three pairs, and those three blocks should be the first three in the file. The same holds for the file given with -b when a file command arrives, because that file keeps the whole run. ExpectFileBeginsWithBlocksRead compares them byte for byte, where the present checks compare only sizes and whether each block parses.

CheckFileBlocks then applies the block check to everything in the file, so a block written after a hand-over must have the same sender, six entries and a count of 1. It refuses a block shorter than 9 bytes before parsing, because ParseBlock reads bytes 4 to 8 without looking at the length. The hang-up test's own parsing loop is replaced by this call, which still fails on a block that does not parse.

The status test ends with a quit whose answer it currently throws away in the drain. Since the quit test already expects marker 254 and code 2 for that reply, I check the same two values here. I leave the process id of that reply alone, because neither test has relied on it. The allowance of 25 blocks after the quit stays, as do the accepted error messages after a hang-up.

No existing expectation is loosened. In the batch limit test the marker, client, seconds, pv, kind and count checks move into CheckedStream, and the AtEnd check becomes the stricter orderly close. What the tests should pin down is that kNone without a failure means one thing only, so a later change to the simulator that damages, reorders or silently drops a report in these sessions shows up where it happens.

@@ -31,6 +31,114 @@
   std::string dir_;
 };
 
+// Reads what follows the greeting and checks each message as it comes.
+// ReadMessage gives kNone for a closed connection, for silence and for a
+// damaged message alike; from Next, kNone without a test failure means that
+// the simulator closed the connection between two messages.
+class CheckedStream {
+ public:
+  explicit CheckedStream(manager::Client& client) : client_(client) {}
+
+  // Sets the client and experiment numbers that every message must carry;
+  // without this call those of the first message hold for the rest.
+  void ExpectSender(int clientNumber, int experiment) {
+    clientNumber_ = clientNumber;
+    experiment_ = experiment;
+  }
+
+  Message Next() {
+    if (Closed()) return Message();
+    Message m = ReadMessage(client_);
+    EXPECT_NE(m.kind, Message::kNone) << "a damaged message, a reset or silence";
+    if (m.kind == Message::kCPUTime) {
+      EXPECT_EQ(m.cpu.marker, 254);
+      CheckSender(m.cpu.client, m.cpu.experiment);
+      // CPU seconds may stay the same but never go back.
+      EXPECT_GE(m.cpu.seconds, seconds_);
+      seconds_ = m.cpu.seconds;
+      cpuTimeRead_ = true;
+    } else if (m.kind == Message::kBlock) {
+      EXPECT_TRUE(cpuTimeRead_) << "a block without its CPU time before it";
+      cpuTimeRead_ = false;
+      CheckBlock(m.block);
+      blocks_.push_back(m.block.bytes);
+    }
+    return m;
+  }
+
+  // The next command reply, or kNone when the stream ends first.
+  Message NextReply() {
+    for (;;) {
+      const Message m = Next();
+      if (m.kind == Message::kNone || m.kind == Message::kReply) return m;
+    }
+  }
+
+  // Reads to the end: a CPU time and a block for each count, and nothing else.
+  void ExpectReports(const std::vector<int>& counts) {
+    for (const int count : counts) {
+      count_ = count;
+      ASSERT_EQ(Next().kind, Message::kCPUTime);
+      ASSERT_EQ(Next().kind, Message::kBlock);
+    }
+    EXPECT_EQ(Next().kind, Message::kNone) << "nothing follows the last report";
+  }
+
+  // Blocks of a results file must be like those on the wire.
+  void CheckFileBlocks(const std::vector<std::string>& fileBlocks) {
+    for (const std::string& bytes : fileBlocks) {
+      // ParseBlock needs the 9 bytes of the block header.
+      ASSERT_GE(bytes.size(), 9u) << "a damaged block";
+      manager::Block block;
+      block.bytes = bytes;
+      ASSERT_TRUE(manager::Client::ParseBlock(block)) << "a damaged block";
+      CheckBlock(block);
+    }
+  }
+
+  void ExpectFileBeginsWithBlocksRead(const std::vector<std::string>& fileBlocks) const {
+    ASSERT_GE(fileBlocks.size(), blocks_.size());
+    for (std::size_t i = 0; i < blocks_.size(); ++i) EXPECT_EQ(fileBlocks[i], blocks_[i]) << "block " << i;
+  }
+
+  // The bytes of every block read so far.
+  const std::vector<std::string>& Blocks() const { return blocks_; }
+
+ private:
+  // Peeks, so that a byte of the next message stays in the socket.
+  bool Closed() const {
+    pollfd watched{client_.Descriptor(), POLLIN, 0};
+    if (::poll(&watched, 1, 10000) <= 0) return false;
+    char byte;
+    return ::recv(client_.Descriptor(), &byte, 1, MSG_PEEK) == 0;
+  }
+
+  void CheckSender(int clientNumber, int experiment) {
+    if (clientNumber_ < 0) ExpectSender(clientNumber, experiment);
+    EXPECT_EQ(clientNumber, clientNumber_);
+    EXPECT_EQ(experiment, experiment_);
+  }
+
+  // Six entries with pv 0 to 5, kind 1, each with the report's count.
+  void CheckBlock(const manager::Block& block) {
+    CheckSender(block.client, block.experiment);
+    EXPECT_EQ(block.entries.size(), 6u);
+    for (std::size_t pv = 0; pv < block.entries.size(); ++pv) {
+      EXPECT_EQ(block.entries[pv].pv, static_cast<int>(pv));
+      EXPECT_EQ(block.entries[pv].kind, 1);
+      EXPECT_EQ(block.entries[pv].count, count_);
+    }
+  }
+
+  manager::Client& client_;
+  int clientNumber_ = -1;
+  int experiment_ = -1;
+  int count_ = 1;  // as with -n 1, until ExpectReports says otherwise
+  double seconds_ = 0.0;
+  bool cpuTimeRead_ = false;
+  std::vector<std::string> blocks_;
+};
+
 }  // namespace
 
 TEST_F(SimMgrSessionTest, ManagerIsGreetedWithTheProcessId) {
@@ -42,8 +150,8 @@
   manager::Client client;
   ASSERT_TRUE(client.Connect(port));
   EXPECT_EQ(client.Read(10), GreetingBytes(sim.Pid()));
-  // Drains the connection so the run is not held up by unread reports before it exits.
-  ReadToTheEnd(client);
+  // Reading to the end also keeps the run from being held up by an unread report.
+  CheckedStream(client).ExpectReports({1});
   EXPECT_EQ(sim.Wait(), 0) << sim.Errors();
 }
 
@@ -59,7 +167,7 @@
   manager::Client client;
   ASSERT_TRUE(client.Connect(port, "127.0.0.2"));
   EXPECT_EQ(client.Read(10), GreetingBytes(sim.Pid()));
-  ReadToTheEnd(client);
+  CheckedStream(client).ExpectReports({1});
   EXPECT_EQ(sim.Wait(), 0) << sim.Errors();
 }
 
@@ -107,7 +215,7 @@
   manager::Client client;
   ASSERT_TRUE(client.Connect(port));
   EXPECT_EQ(client.Read(10), GreetingBytes(sim.Pid())) << "the announced port is the one listening";
-  ReadToTheEnd(client);
+  CheckedStream(client).ExpectReports({1});
   EXPECT_EQ(sim.Wait(), 0) << sim.Errors();
 }
 
@@ -129,32 +237,12 @@
   ASSERT_TRUE(client.Connect(sim.RegisteredPort())) << sim.Errors();
   ASSERT_EQ(client.Read(10), GreetingBytes(sim.Pid()));
 
-  std::vector<std::string> wireBlocks;
-  double lastSeconds = 0.0;
-  for (const int expectedCount : {1000, 1000, 500}) {
-    const Message cpu = ReadMessage(client);
-    ASSERT_EQ(cpu.kind, Message::kCPUTime);
-    EXPECT_EQ(cpu.cpu.marker, 254);
-    EXPECT_EQ(cpu.cpu.client, 44) << "300 keeps its low 8 bits";
-    EXPECT_EQ(cpu.cpu.experiment, 0);
-    // CPU seconds may stay the same but never go back.
-    EXPECT_GE(cpu.cpu.seconds, lastSeconds);
-    lastSeconds = cpu.cpu.seconds;
-
-    const Message block = ReadMessage(client);
-    ASSERT_EQ(block.kind, Message::kBlock);
-    EXPECT_EQ(block.block.client, 44);
-    // Six entries with pv 0 to 5, kind 1, each with the report's count.
-    ASSERT_EQ(block.block.entries.size(), 6u);
-    for (std::size_t pv = 0; pv < 6; ++pv) {
-      EXPECT_EQ(block.block.entries[pv].pv, static_cast<int>(pv));
-      EXPECT_EQ(block.block.entries[pv].kind, 1);
-      EXPECT_EQ(block.block.entries[pv].count, expectedCount);
-    }
-    // The raw bytes are kept so they can be compared with the blocks in the file byte for byte.
-    wireBlocks.push_back(block.block.bytes);
-  }
-  EXPECT_TRUE(client.AtEnd()) << "nothing follows the last report";
+  CheckedStream stream(client);
+  // 300 keeps its low 8 bits.
+  stream.ExpectSender(44, 0);
+  stream.ExpectReports({1000, 1000, 500});
+  // The raw bytes, to be compared with the blocks in the file byte for byte.
+  const std::vector<std::string>& wireBlocks = stream.Blocks();
   EXPECT_EQ(sim.Wait(), 0) << sim.Errors();
 
   std::string header;
@@ -163,6 +251,37 @@
   EXPECT_NE(header.find(",BATCHES=2500,,"), std::string::npos) << header;
 }
 
+TEST_F(SimMgrSessionTest, ALimitThatIsAMultipleOfTheReportSizeEndsWithoutAnEmptyReport) {
+  const std::string path = dir_ + "/even.bin";
+  SimulatorProcess sim({"-w", "-p", "0", "-N", "2000", "-n", "1000", "-b", path}, dir_);
+  manager::Client client;
+  ASSERT_TRUE(client.Connect(sim.RegisteredPort())) << sim.Errors();
+  ASSERT_EQ(client.Read(10), GreetingBytes(sim.Pid()));
+  CheckedStream stream(client);
+  stream.ExpectReports({1000, 1000});
+  EXPECT_EQ(sim.Wait(), 0) << sim.Errors();
+
+  std::string header;
+  EXPECT_EQ(FileBlocks(path, &header), stream.Blocks());
+  EXPECT_NE(header.find(",BATCHES=2000,,"), std::string::npos) << header;
+}
+
+TEST_F(SimMgrSessionTest, TheClientAndExperimentNumbersAreInEveryMessage) {
+  const std::string path = dir_ + "/numbers.bin";
+  // 513 is 0x0201, so its two bytes differ: swapped they would read as 258.
+  SimulatorProcess sim({"-w", "-p", "0", "-N", "3", "-n", "1", "-c", "7", "-e", "513", "-b", path}, dir_);
+  manager::Client client;
+  ASSERT_TRUE(client.Connect(sim.RegisteredPort())) << sim.Errors();
+  ASSERT_EQ(client.Read(10), GreetingBytes(sim.Pid()));
+  CheckedStream stream(client);
+  stream.ExpectSender(7, 513);
+  stream.ExpectReports({1, 1, 1});
+  EXPECT_EQ(sim.Wait(), 0) << sim.Errors();
+
+  std::string header;
+  EXPECT_EQ(FileBlocks(path, &header), stream.Blocks());
+}
+
 TEST_F(SimMgrSessionTest, StatusAndInvalidCommandsLeaveTheRunGoing) {
   SimulatorProcess sim({"-w", "-p", "0", "-n", "1"}, dir_);
   manager::Client client;
@@ -171,8 +290,8 @@
   // Two command bytes: the test expects a reply with marker 255, code 1 and the child's process
   // id, an "Invalid Response" line in the errors, and the run going on.
   ASSERT_TRUE(client.Send("\x09\x01"));
-  int blocks = 0;
-  const Message reply = ReadUntilReply(client, &blocks);
+  CheckedStream stream(client);
+  const Message reply = stream.NextReply();
   ASSERT_EQ(reply.kind, Message::kReply);
   EXPECT_EQ(reply.reply.marker, 255);
   EXPECT_EQ(reply.reply.code, 1);
@@ -181,14 +300,18 @@
   int blocksAfter = 0;
   // Reads up to 100 messages until three more blocks have come, and none of them may be a reply.
   for (int i = 0; i < 100 && blocksAfter < 3; ++i) {
-    const Message m = ReadMessage(client);
+    const Message m = stream.Next();
     ASSERT_NE(m.kind, Message::kNone) << "the run goes on";
     EXPECT_NE(m.kind, Message::kReply);
     if (m.kind == Message::kBlock) ++blocksAfter;
   }
   ASSERT_TRUE(client.Send("\x02"));
+  const Message quit = stream.NextReply();
+  ASSERT_EQ(quit.kind, Message::kReply);
+  EXPECT_EQ(quit.reply.marker, 254);
+  EXPECT_EQ(quit.reply.code, 2);
   // Reads until the run closes the connection.
-  while (ReadMessage(client).kind != Message::kNone) {
+  while (stream.Next().kind != Message::kNone) {
   }
   EXPECT_EQ(sim.Wait(), 0);
   EXPECT_NE(sim.Errors().find("!! Invalid Response Received by Client \n!! Simulation\n"), std::string::npos);
@@ -199,13 +322,14 @@
   manager::Client client;
   ASSERT_TRUE(client.Connect(sim.RegisteredPort())) << sim.Errors();
   ASSERT_EQ(client.Read(10), GreetingBytes(sim.Pid()));
+  CheckedStream stream(client);
   // Four messages first, so the run is well under way when the quit arrives.
-  for (int i = 0; i < 4; ++i) ASSERT_NE(ReadMessage(client).kind, Message::kNone);
+  for (int i = 0; i < 4; ++i) ASSERT_NE(stream.Next().kind, Message::kNone);
   ASSERT_TRUE(client.Send("\x02"));
 
   bool quitAnswered = false;
   int blocksAfterQuit = 0;
-  for (Message m = ReadMessage(client); m.kind != Message::kNone; m = ReadMessage(client)) {
+  for (Message m = stream.Next(); m.kind != Message::kNone; m = stream.Next()) {
     if (m.kind == Message::kReply) {
       // The quit reply has marker 254, where the status and file replies have 255.
       EXPECT_EQ(m.reply.marker, 254);
@@ -231,8 +355,9 @@
   // handed over.
   ASSERT_TRUE(client.Send("\x03" + named + ";7;;"));
   ASSERT_EQ(client.Read(10), GreetingBytes(sim.Pid()));
-  int blocksToManager = 0;
-  const Message reply = ReadUntilReply(client, &blocksToManager);
+  CheckedStream stream(client);
+  const Message reply = stream.NextReply();
+  const int blocksToManager = static_cast<int>(stream.Blocks().size());
   ASSERT_EQ(reply.kind, Message::kReply);
   EXPECT_EQ(reply.reply.marker, 255);
   EXPECT_EQ(reply.reply.code, 3);
@@ -243,7 +368,9 @@
   // make up the run, which the limit ends at 7 unless it was past that when
   // the command arrived.
   std::string header;
-  const int blocksToFile = static_cast<int>(FileBlocks(named, &header).size());
+  const std::vector<std::string> fileBlocks = FileBlocks(named, &header);
+  stream.CheckFileBlocks(fileBlocks);
+  const int blocksToFile = static_cast<int>(fileBlocks.size());
   const int batches = blocksToManager + blocksToFile;
   EXPECT_GE(batches, 7);
   // When no block reached the manager, the file holds exactly the 7 of the limit.
@@ -263,15 +390,18 @@
   ASSERT_TRUE(client.Connect(sim.RegisteredPort())) << sim.Errors();
   ASSERT_TRUE(client.Send("\x03" + named + ";7;;"));
   ASSERT_EQ(client.Read(10), GreetingBytes(sim.Pid()));
-  int blocksToManager = 0;
-  EXPECT_EQ(ReadUntilReply(client, &blocksToManager).reply.code, 3);
+  CheckedStream stream(client);
+  EXPECT_EQ(stream.NextReply().reply.code, 3);
   EXPECT_TRUE(client.AtEnd());
   EXPECT_EQ(sim.Wait(), 0) << sim.Errors();
 
   std::string header;
   // The command-line file and its limit of 2000 stay in force, and the named file is never
   // created.
-  EXPECT_EQ(FileBlocks(given, &header).size(), 2000u);
+  const std::vector<std::string> fileBlocks = FileBlocks(given, &header);
+  EXPECT_EQ(fileBlocks.size(), 2000u);
+  stream.CheckFileBlocks(fileBlocks);
+  stream.ExpectFileBeginsWithBlocksRead(fileBlocks);
   EXPECT_NE(header.find(",BATCHES=2000,,"), std::string::npos) << header;
   EXPECT_FALSE(std::ifstream(named).good());
 }
@@ -284,7 +414,8 @@
   ASSERT_EQ(client.Read(10), GreetingBytes(sim.Pid()));
   // Six messages are three CPU-time and block pairs, which is why at least three blocks are
   // expected in the file.
-  for (int i = 0; i < 6; ++i) ASSERT_NE(ReadMessage(client).kind, Message::kNone);
+  CheckedStream stream(client);
+  for (int i = 0; i < 6; ++i) ASSERT_NE(stream.Next().kind, Message::kNone);
   client.Close();
 
   EXPECT_EQ(sim.Wait(), 1);
@@ -300,12 +431,9 @@
   std::string header;
   const std::vector<std::string> blocks = FileBlocks(path, &header);
   ASSERT_GE(blocks.size(), 3u);
-  for (const std::string& block : blocks) {
-    manager::Block parsed;
-    parsed.bytes = block;
-    // Each block taken from the file must parse exactly, with no bytes missing or left over.
-    EXPECT_TRUE(manager::Client::ParseBlock(parsed)) << "a damaged block";
-  }
+  // Each block taken from the file must parse exactly, with no bytes missing or left over.
+  stream.CheckFileBlocks(blocks);
+  stream.ExpectFileBeginsWithBlocksRead(blocks);
   EXPECT_NE(header.find(",BATCHES=" + std::to_string(blocks.size()) + ",,"), std::string::npos) << header;
 }
 
@@ -316,8 +444,8 @@
   // The directory does not exist, so the named file cannot be created.
   ASSERT_TRUE(client.Send("\x03" + dir_ + "/no-such-dir/x.bin;7;;"));
   ASSERT_EQ(client.Read(10), GreetingBytes(sim.Pid()));
-  int blocks = 0;
-  EXPECT_EQ(ReadUntilReply(client, &blocks).reply.code, 3);
+  CheckedStream stream(client);
+  EXPECT_EQ(stream.NextReply().reply.code, 3);
   EXPECT_EQ(sim.Wait(), 1) << "an unlimited run with nowhere to write must not go on";
   EXPECT_NE(sim.Errors().find("Cannot open the binary results file"), std::string::npos) << sim.Errors();
   EXPECT_EQ(sim.Output().find("GOOD EXIT"), std::string::npos);
